The paste tests say that the door's keyboard holds 15 keys, but the line they paste into the chat is far longer than that. A paste that just fills the keyboard, or misses that by one key either way, goes untested, although a lost or repeated key is most likely there. Please cover those sizes in the door's own terminal and through a watcher. In the door's terminal, also cover pasted lines whose Enter falls at that limit, for a keyboard filled once and twice. Existing checks must stay as strict as they are.

The opening comment states the promise: what the sysop pastes is typed whole and in order, although the door's keyboard holds only 15 keys. The helper behind the terminal and watcher tests, `paste_in_chat`, checks it with a single text, `PASTE`. That string has 56 characters, so it overfills the keyboard several times. It shows that a long paste survives, but it says nothing about a paste that ends just where the keyboard becomes full.

A bounded buffer usually goes wrong at its limit. The door probably has to keep whatever does not fit and feed it in later. An off-by-one there could lose the sixteenth key, or leave a remainder of one key waiting for input that never comes. A paste of 56 keys may hide the second kind of mistake, because more keys keep arriving while the first ones drain. So I want pastes of 14, 15 and 16 keys, each followed by silence until it has arrived.

There is a second gap in the present check. It searches for `PASTE` anywhere in the text received since the chat opened, and then the helper presses Escape. If the last key came twice, the search would still succeed, since the extra character stands after the match. With one paste per session, nothing follows that could expose it.

I therefore let `paste_in_chat` take a list of pastes, with `PASTE` alone as the default. It pastes them one after another in the same chat and collects the expected keys in `keys`. After each paste, everything pasted so far must stand together in what the caller has received. A key that is lost between two pastes, or one other than Enter that is repeated there, breaks that run of text. A repeat after the last paste of a session still goes unnoticed, as it does today.

The new texts come from `pastes_around`, which cuts beginnings of `PASTE` at one key less than a given size, at that size, and at one key more. With `KEYBOARD` at 15 they are "hello from sys", "hello from syso" and "hello from sysop". I prefer these to invented strings because their characters are ones the chat already echoes in the existing test. Their different endings also make a failure message easy to read.

The width of the chat line matters as well. The three short pastes contain no Enter, so they share one line and add up to 14 + 15 + 16 = 45 characters. `PASTE` already passes with 56 characters on one line, so the new text stays inside a width that is known to work. Pastes around 30 keys without Enter would add up to 90 characters, and the chat would probably wrap them. For that reason the double fill is used only for pastes that end their own line.

Enter deserves its own case, because it is the key that turns a paste into a line, and it can be the very key that does not fit. `pastes_around` takes an optional `last` key and shortens the text to make room for it. With "\n", the sizes 14, 15 and 16 become 13, 14 and 15 characters plus Enter. The same call for `2 * KEYBOARD` gives 29, 30 and 31 keys in all, so Enter also falls around the end of a second fill.

Here are two concrete inputs. Today the helper pastes only the 56-key line, so a door that dropped the sixteenth key of a 16-key paste would not be noticed by it. In the new terminal test the third paste is "hello from sysop". If its last key were lost, the caller would hold "hello from syshello from sysohello from syso". The expected text ends in "sysop", so `find` returns `npos` and the check fails. If instead the 14-key paste repeated its final "s", the caller would get "hello from sysshello from syso" after the second paste, and the search would fail there.

The line cases need line ends to be compared sensibly, and the XOFF test already does this: it replaces each run of "\r" and "\n" by one "\n" before searching. I move that into `typed_since` and let `expect_typed` do the reading and the check for both callers. The chat helper gains this replacement, but the check does not become looser for `PASTE`. That string has no line end, and a line end in the middle of it would remain as "\n" and still break the match.

The waiting times stay as they are. `paste_in_chat` reads up to 30 times for half a second, which is the default of `expect_typed`, and the XOFF test passes 40 to keep its longer limit. That test also applied a replacement of "\n" by "\n" to its expected lines, which has no effect, so it can go. The failure text of that test changes slightly, to the wording the chat helper already uses.

With several pastes in a session, a failure should not cost the full wait again for each remaining paste. Once the expected run of keys is broken, each later search must fail too, because the expected text contains the broken part. So the loop stops when `HasFailure()` is true. I test this after the paste and not before it, so that the first paste is still tried even if waiting for the chat had already failed. The helper then still sends Escape, as today. A scoped trace names the number of keys in the paste that failed.

For the watcher, the body of `ThroughAWatcher` already starts the door, moves its pane aside and opens the watcher. I turn that body into the member function `paste_through_a_watcher`, with the pastes as its parameter. It can keep its `ASSERT_TRUE` because it returns `void`. `ThroughAWatcher` then calls it with `PASTE`, and a second test calls it with the sizes around `KEYBOARD`. I leave the Enter cases to the door's own terminal, because no existing watcher paste contains an Enter that I could build on.

What the tests should pin down is therefore small: at 14, 15 and 16 keys nothing is lost or reordered between pastes, and no key other than Enter repeated, in the terminal and through a watcher, and in the terminal Enter is one of the keys that must not be lost, also around 30. I expect the door to pass, since a 56-key paste already arrives whole and the XOFF test already pastes lines ending in Enter. That still has to be confirmed by a run, because pasting more than once in one chat is new here. If it does fail, the defect is probably in the door and not in these expectations.

@@ -1,6 +1,7 @@
 // What the sysop pastes is typed, whole and in order, though the door's
-// keyboard holds only 15 keys: in the door's own terminal and through a
-// watcher. And watchers that flood the door with packets do not hold it up.
+// keyboard holds only 15 keys: a long paste, and pastes that fill it to the
+// key; in the door's own terminal and through a watcher. And watchers that
+// flood the door with packets do not hold it up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,23 +27,60 @@
 
 std::string node3_drop() { return door_sys("COM1:", "2400", "GR", "45", "3"); }
 
+const size_t KEYBOARD = 15;  // the keys the door's keyboard holds
+
+// Three beginnings of PASTE: one key less than `full`, `full` keys, and one
+// key more. `last`, when given, is the last key of each.
+std::vector<std::string> pastes_around(size_t full, const std::string& last = "")
+{
+    std::vector<std::string> pastes;
+    for (size_t keys = full - 1; keys <= full + 1; keys++)
+        pastes.push_back(PASTE.substr(0, keys - last.size()) + last);
+    return pastes;
+}
+
 class Paste : public RemoteCaller {
 protected:
     std::string run_dir() const { return dir.path() + "/run"; }
     std::string env() const { return "KELVANE_RUN_DIR=" + shell_quote(run_dir()); }
 
-    // Pasted at `where` in the chat, the line reaches the caller as the
-    // chat's typing; F9 there then ends the door.
-    void paste_in_chat(Tmux& where)
+    // What the caller got after its first `from` bytes: without colours, and
+    // with one "\n" for each run of line ends.
+    std::string typed_since(size_t from) const
+    {
+        return std::regex_replace(text_of(received.substr(from)), std::regex("[\r\n]+"), "\n");
+    }
+
+    // Reads the line until `keys` (no blank lines in it) has arrived after
+    // the first `from` bytes, at most `tries` times for half a second.
+    void expect_typed(size_t from, const std::string& keys, int tries = 30)
+    {
+        for (; tries > 0 && typed_since(from).find(keys) == std::string::npos; tries--)
+            received += caller.read_for(0.5);
+        EXPECT_NE(typed_since(from).find(keys), std::string::npos)
+            << "the whole paste, in order: " << typed_since(from);
+    }
+
+    // paste_in_chat at the terminal of a watcher, the door on node 3.
+    void paste_through_a_watcher(const std::vector<std::string>& pastes);
+
+    // Pasted at `where` in the chat, one after the other, the pastes reach
+    // the caller as the chat's typing, with nothing lost or repeated between
+    // them; F9 there then ends the door.
+    void paste_in_chat(Tmux& where, const std::vector<std::string>& pastes = {PASTE})
     {
         where.keys("F10");
         until(CHAT);
-        where.paste(PASTE);
         const size_t chat = received.size();
-        for (int tries = 0; tries < 30 && text_of(received.substr(chat)).find(PASTE) == std::string::npos; tries++)
-            received += caller.read_for(0.5);
-        EXPECT_NE(text_of(received.substr(chat)).find(PASTE), std::string::npos)
-            << "the whole paste, in order: " << text_of(received.substr(chat));
+        std::string keys;
+        for (const std::string& paste : pastes) {
+            SCOPED_TRACE(::testing::Message() << "a paste of " << paste.size() << " keys");
+            where.paste(paste);
+            keys += paste;
+            expect_typed(chat, keys);
+            if (HasFailure())
+                break;  // the pastes after it could only fail too
+        }
         where.keys("Escape");
         until("Chat mode ended..........");
         where.keys("F9");
@@ -54,6 +92,27 @@
     start(door_sys("COM1:", "9600"));
     until(PROMPT);
     paste_in_chat(*sysop);
+    EXPECT_TRUE(sysop->wait_for("EXIT=")) << sysop->screen_text();
+}
+
+// Pastes that just fill the keyboard, or miss that by one key.
+TEST_F(Paste, AroundTheKeyboardsSize)
+{
+    start(door_sys("COM1:", "9600"));
+    until(PROMPT);
+    paste_in_chat(*sysop, pastes_around(KEYBOARD));
+    EXPECT_TRUE(sysop->wait_for("EXIT=")) << sysop->screen_text();
+}
+
+// The same with Enter as the last key, the keyboard filled once and twice.
+TEST_F(Paste, LinesAroundTheKeyboardsSize)
+{
+    start(door_sys("COM1:", "9600"));
+    until(PROMPT);
+    std::vector<std::string> pastes = pastes_around(KEYBOARD, "\n");
+    for (const std::string& paste : pastes_around(2 * KEYBOARD, "\n"))
+        pastes.push_back(paste);
+    paste_in_chat(*sysop, pastes);
     EXPECT_TRUE(sysop->wait_for("EXIT=")) << sysop->screen_text();
 }
 
@@ -74,20 +133,14 @@
     sysop->paste(lines);
     usleep(1000000);
     caller.write_all("\x11");  // XON
-    const auto seen = [&] {
-        const std::string text = std::regex_replace(text_of(received.substr(chat)), std::regex("[\r\n]+"), "\n");
-        return text.find(std::regex_replace(lines, std::regex("\n"), "\n")) != std::string::npos;
-    };
-    for (int tries = 0; tries < 40 && !seen(); tries++)
-        received += caller.read_for(0.5);
-    EXPECT_TRUE(seen()) << "every line, whole and in order: " << text_of(received.substr(chat));
+    expect_typed(chat, lines, 40);
     sysop->keys("Escape");
     until("Chat mode ended..........");
     sysop->keys("F9");
     EXPECT_TRUE(sysop->wait_for("EXIT=")) << sysop->screen_text();
 }
 
-TEST_F(Paste, ThroughAWatcher)
+void Paste::paste_through_a_watcher(const std::vector<std::string>& pastes)
 {
     start(node3_drop(), "0", "", env(), "door.cfg </dev/null >door.out 2>door.err");
     std::unique_ptr<Tmux> door_pane = std::move(sysop);
@@ -95,9 +148,13 @@
     sysop = std::make_unique<Tmux>("cd " + shell_quote(dir.path()) + " && " + env() + " " +
                                    shell_quote(KELVANE_BIN) + " --watch 3; echo WATCH-EXIT=$?");
     ASSERT_TRUE(sysop->wait_for("Time Left:")) << sysop->screen_text();
-    paste_in_chat(*sysop);
+    paste_in_chat(*sysop, pastes);
     EXPECT_TRUE(door_pane->wait_for("EXIT=")) << door_pane->screen_text();
 }
+
+TEST_F(Paste, ThroughAWatcher) { paste_through_a_watcher({PASTE}); }
+
+TEST_F(Paste, AroundTheKeyboardsSizeThroughAWatcher) { paste_through_a_watcher(pastes_around(KEYBOARD)); }
 
 // Four watchers send sysop keys as fast as they can (F6 and F7, which
 // cancel out, so that the keyboard is always full); a fifth's F9 still
